The EPUB pagination thread tests cover closing a book while the pass runs, but not stopping the pass by switching page breaks off in the settings while the book stays open. That path also crosses two threads and should run under ThreadSanitizer. We want a test that the pass ends early, reports itself as cancelled exactly once, and leaves the book readable.

A pagination pass can be stopped in two ways. One is closing the book, which CloseStopsARunningPassAndWaitsForIt covers. The other is clearing bEnablePagesBreak in the shared settings, which the engine documents as stopping the pass at its next chapter. No test in this file clears that setting. The flag is written on the main thread while the pass reads it on its own thread, so this is the kind of access these tests exist to put under ThreadSanitizer.

The two stops should also differ in what the listener receives. Once a close has begun, the pass no longer calls the delegate. After a cleared setting the delegate is still attached, so the pass should deliver the one-entry result CMKEPubEngine::kBreakCancelled, which is -1002, through savePagesBreakInfo. I infer that delivery from the engine's declarations, which describe the marker as a result of the pass. A scene that received nothing, or received a partial list that looks complete, would probably number the pages wrongly, so the exact content of the report is worth pinning down.

I clear the setting directly instead of calling cancelProcessPagesBreak. The effect of the setting on a running pass is documented, whereas whether cancelProcessPagesBreak also waits or changes other state would still have to be checked. The test waits until ThreadListener has counted one chapter before it clears the flag. Without that wait, the flag could be cleared before the pass begins, and the test would then exercise a pass that never started counting. ThreadListener already has the atomic counter and the lists, so it needs no new member. Only its comment changes, because it says that the close test alone spins on the counter, and now two tests do.

With 40 chapters of 6 paragraphs each, the present tests never show what a cleared setting produces. In the new test the counter is at least 1 when the flag is cleared and must be below 40 after the join. The listener must then hold exactly one list, equal to {-1002}. A pass that ignored the flag would count all the chapters and deliver a list of 40 entries, which fails the comparison with the marker. A pass that stopped silently would leave listener.lists empty and fail the size check.

No assertion that can return early stands between starting the thread and joining it, since leaving the test with a joinable std::thread would terminate the process. Joining first also makes the lists safe to read without the guard. The delegate is cleared straight after the join, so a failed ASSERT_EQ cannot leave the engine pointing at a destroyed listener. Finally, the test checks that book() is not null and that page 1 of chapter 1 still renders, because stopping the count must not affect the reader's own book. Then it closes the book.

@@ -17,7 +17,7 @@
 namespace {
 
 // Collects what the pass reports while another thread watches. The counter is atomic because the
-// close test spins on it during the pass; the lists sit behind a mutex because a vector cannot be
+// stop tests spin on it during the pass; the lists sit behind a mutex because a vector cannot be
 // read while it grows.
 class ThreadListener : public CMKDocEngineDelegate {
 public:
@@ -69,6 +69,36 @@
     engine->closeBook();
 }
 
+TEST(EPubEngineThreads, ClearingTheSettingStopsThePassAndKeepsTheBookOpen)
+{
+    KitScope kit;
+    KitEpubEngineScope books;
+    ASSERT_TRUE(books.Ready());
+    int32_t result = 0;
+    std::vector<int> chapters(40, 6);
+    auto engine = KitEpubEngineScope::Open(books.Write(KitEpubEngineScope::Book(chapters)), &result);
+    ASSERT_EQ(result, kMKOpened);
+    CMKSettingData::sharedSetting()->setBEnablePagesBreak(true);
+    ThreadListener listener;
+    engine->setDelegate(&listener);
+    std::thread pass([&] { engine->getPagesBreak(pf::CValue()); });
+    // The setting is cleared under a pass that has counted a chapter, not before it begins.
+    while (listener.chapters.load() < 1)
+        std::this_thread::yield();
+    CMKSettingData::sharedSetting()->setBEnablePagesBreak(false);
+    pass.join();
+    engine->setDelegate(nullptr);
+    EXPECT_LT(listener.chapters.load(), 40);
+    // Unlike a close, the cleared setting is reported: one marker and no partial list.
+    ASSERT_EQ(listener.lists.size(), 1u);
+    EXPECT_EQ(listener.lists[0], std::vector<int64_t>{CMKEPubEngine::kBreakCancelled});
+    // Only the count stopped: the reader's book is still open and draws.
+    EXPECT_NE(engine->book(), nullptr);
+    const std::shared_ptr<CMKDocPageData> page = KitEpubEngineScope::Page(1, 1);
+    EXPECT_TRUE(engine->getPageImage(page.get()).IsValid());
+    engine->closeBook();
+}
+
 TEST(EPubEngineThreads, CloseStopsARunningPassAndWaitsForIt)
 {
     KitScope kit;
